The capture size test judges rendered stills by two measures, the width of glyph edges and the colour gap over lit pixels, but nothing checks the measures themselves. If either went blind to stretched text or a dimmer picture, the stills could pass wrongly. Pin both down on tiny hand-made pictures with known answers, including a coloured pixel breaking an edge and a gap in one channel.

MeasureEdges returns a count of edges and the mean number of grey pixels per edge, with 0.0 when there are no edges. CommonLitColourGap returns the largest per-channel gap between two pictures' means over the pixels lit in either. Both are probably applied only to stills that the capture tool renders at 1080, 1440 and 2160 rows. On such pictures nobody knows the right answer beforehand, so a measure that always gave a small number would look just like a program that draws correctly.

The remedy is to give each measure a picture small enough to work out by hand. I considered enlarging the 1080 credits still through ffmpeg and expecting wider edges from it, but the result would then depend on the scaler and on the glyphs. A one-row picture built from a list of greys, with a little colour added where needed, has one exact answer and needs no rendering. GreyRow builds it by writing each grey into all three channels.

For edges, the left half 0, 0, 0, 128, 255, 255, 128, 0 should give 2 edges with a mean of 1 grey pixel. The softer 0, 64, 192, 255, 255, 192, 64, 0 should give the same 2 edges with a mean of 2, which is how stretching should show up. I fill the right half of both rows with alternating black and white, because the measure should cover just the left half; counting those pixels would change both figures. A coloured pixel matters too. The row 0, 128, 255, 0 followed by black gives 2 edges with a mean of 0.5. Once the red of its grey pixel is set to 0, the first crossing no longer counts, which leaves 1 edge with a mean of 0.

For colour, the comment above CommonLitColourGap says that both pictures are compared at the same places. A single pixel of 200 against two neighbours of 100 therefore has to give a gap of 0: two pixels are lit in either picture, and each picture sums to 200 over them. A real loss of light must still show. With 180 in place of 200, one pixel is lit and the gap is 20; the three black pixels around it must not dilute that to 5. Lowering just the blue channel from 200 to 180 must also give 20, since the function takes the largest channel gap and not their average. That 20 is well above MeanColourTolerance, which is 8.0.

These values are small integers, and the divisions come out exactly, so EXPECT_DOUBLE_EQ is safe. Neither measure changes, and the stills are judged as they are today. Each new test sits directly after the function it checks, so anyone who adjusts a threshold there meets the expected figures straight away.

@@ -79,6 +79,35 @@
     return {edges, edges > 0 ? static_cast<double>(greys) / static_cast<double>(edges) : 0.0};
 }
 
+// A picture one row high, of these greys, to try the measures on.
+RgbPicture GreyRow(const std::vector<std::uint8_t>& greys) {
+    RgbPicture row;
+    row.width = static_cast<int>(greys.size());
+    row.height = 1;
+    for (const std::uint8_t grey : greys) row.rgb.insert(row.rgb.end(), 3, grey);
+    return row;
+}
+
+TEST(CaptureSizesTest, StretchedEdgesMeasureTwiceAsWide) {
+    // The right halves, edges throughout, are outside the measure.
+    const EdgeWidth sharp = MeasureEdges(
+        GreyRow({0, 0, 0, 128, 255, 255, 128, 0, 0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(sharp.edges, 2);
+    EXPECT_DOUBLE_EQ(sharp.meanGreys, 1.0);
+    const EdgeWidth stretched = MeasureEdges(
+        GreyRow({0, 64, 192, 255, 255, 192, 64, 0, 0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(stretched.edges, 2);
+    EXPECT_DOUBLE_EQ(stretched.meanGreys, 2.0);
+
+    // A coloured pixel on the way from black to white breaks that crossing.
+    RgbPicture star = GreyRow({0, 128, 255, 0, 0, 0, 0, 0});
+    EXPECT_EQ(MeasureEdges(star).edges, 2);
+    EXPECT_DOUBLE_EQ(MeasureEdges(star).meanGreys, 0.5);
+    star.rgb[3] = 0;
+    EXPECT_EQ(MeasureEdges(star).edges, 1);
+    EXPECT_DOUBLE_EQ(MeasureEdges(star).meanGreys, 0.0);
+}
+
 // The largest gap, over the channels, between the two pictures' mean colours
 // over the pixels lit in either (a channel above 24). Both pictures are of
 // one moment, pixel for pixel, so they are compared at the same places: an
@@ -104,6 +133,16 @@
         gap = std::max(gap, std::abs(sums[0][c] - sums[1][c]) / static_cast<double>(lit));
     }
     return gap;
+}
+
+TEST(CaptureSizesTest, ColourGapSeesLostLightButNotSpreadLight) {
+    const RgbPicture sharp = GreyRow({0, 200, 0, 0});
+    EXPECT_DOUBLE_EQ(CommonLitColourGap(sharp, GreyRow({0, 100, 100, 0})), 0.0);
+    EXPECT_DOUBLE_EQ(CommonLitColourGap(sharp, GreyRow({0, 180, 0, 0})), 20.0);
+    // One channel's loss counts in full.
+    RgbPicture lessBlue = sharp;
+    lessBlue.rgb[5] = 180;
+    EXPECT_DOUBLE_EQ(CommonLitColourGap(sharp, lessBlue), 20.0);
 }
 
 TEST(CaptureSizesTest, LargerScreensShowThe1080PicturesAndSharperCredits) {
